NumberFormat::Fixed can round only at the decimal point or to the right of it. There is no way to ask for a number rounded to tens, hundreds or thousands, which is what a sentence with an approximate figure needs, and a negative decimals argument fails instead of giving such a number. Let negative decimals mean places to the left of the point, so that 1234.5 with -2 gives "1200", or "1,200" with grouping. Halves round away from zero as they do today, and a value that rounds to zero prints "0". Results for zero or positive decimals must stay as they are.

Fixed works on a string of decimal digits. It takes a 15-digit mantissa, sets pointPos to the number of integer digits, keeps pointPos + decimals digits, and lets the next digit decide the rounding. Nothing in this scheme ties the rounding place to the right of the decimal point. A negative decimals simply makes the kept prefix shorter than the integer part, and that is the prefix I want for rounding to hundreds.

What breaks today is the code around that prefix. For 1234.5 with decimals -2, the exponent is 3, pointPos is 4 and keep is 2, so digits is "12". The integer part is then taken as the first four characters of a two-character string, which quietly gives "12". The fraction is taken with digits.substr(4), and because position 4 lies beyond the end of "12", substr throws std::out_of_range. The prefix is right, but the two zeros that should hold the place of the dropped digits are missing.

A second failure appears when the value has fewer integer digits than the rounding place needs. For 4.0 with decimals -2, pointPos is 1, so pointPos + decimals is -1, and the cast to size_t turns that into the largest size_t value. From there keep no longer describes a prefix, nor a valid index for the digit that decides rounding. The present padding only guarantees one integer digit, which is enough for zero or positive decimals but not here.

Both problems have a small remedy inside the existing scheme. I prepend zeros until there are at least as many integer digits as the rounding will zero, with one as the minimum, and after rounding I append that many zeros to digits. With -2, the value 1234.5 still keeps "12", the next digit 3 leaves it alone, and the append gives "1200" with pointPos 4. The integer part is then all of "1200", the fraction is empty, and grouping turns the text into "1,200".

The obvious alternative is to divide the value by a power of ten, format it with zero decimals and put zeros after it. I prefer not to, because the division would introduce its own binary rounding before the decimal digits are produced, whereas Fixed rounds on the 15-significant-digit decimal form of the value itself. Staying on the digit string means that 1250 with -2 sees the digits "12" followed by an exact 5 and gives "1300". It also avoids treating the zero result as a separate case.

The carry needs a closer look, because keep can now be 0. For 50 with -2, pointPos is 2, digits is empty and the next digit is 5. The loop index starts at -1, so control reaches the branch that prepends "1" and increments pointPos. That gives "1" with pointPos 3, and the two appended zeros make "100", which is correct. The same branch handles 9960 with -2: "99" becomes "00", then "100", and finally "10000". The branch needs no new code, but its comment speaks only of digits that were all 9, so I extend it with the empty case.

Values that round to zero also come out right. For 49 with -2, nothing is kept, the digit 4 does not round up, and digits becomes "00", whose leading zeros are trimmed down to "0". For 4.0, one zero is prepended first, so the deciding digit is 0 and the result is again "0". A negative input such as -49 should print "0" without a minus sign, since every digit is zero after the append.

The argument is an int, so a very negative one would ask for a huge run of zeros, and negating the smallest int would overflow. A finite double has at most max_exponent10 + 1 integer digits, which is 309 for the usual 64-bit format. Rounding to 309 places left of the point already gives zero for every finite value, because the largest one is about 1.8e308 and is below half of 1e309. I therefore limit the place to that number, which changes no result.

For zero or positive decimals, the limited place equals decimals, the number of zeroed digits is 0 and the minimum is one integer digit. The padding condition pointPos < 1 is then the same as pointPos <= 0, it prepends the same number of zeros, and the append adds nothing. The callers I know of pass 2, so their output stays as it is, including 0.125 giving "0.13".

A test should pin 1234.5 with -2 with and without grouping, 1250 giving "1300" and -1250 giving "-1300". It should also cover 50 giving "100", 49, 4.0 and -49 giving "0", and 9960 giving "10000" for the carry. One case with the smallest int as decimals checks the limit. The existing expectations for two decimals guard the other direction.

@@ -2,19 +2,26 @@
  * Formats integers and fixed-point numbers with the locale's thousands and decimal separators.
  * FromEnvironment reads both from LC_NUMERIC. Grouped and Fixed first build a plain ASCII digit
  * string and then insert separators through GroupDigits. Fixed rounds on those decimal digits
- * itself, not through printf's rounding.
+ * itself, not through printf's rounding. With negative decimals Fixed rounds to tens, hundreds and
+ * so on, and writes zeros for the integer digits below that place.
  */
 #include "text/number_format.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace velt {
 namespace {
+
+// The most integer digits a finite double can have. Rounding this many places left of the decimal
+// point gives zero for every finite value, because even the largest one is below half a unit there.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Inserts the separator every three digits from the right of a digit string.
 Text GroupDigits(const std::string& digits, char16_t separator) {
@@ -70,6 +77,12 @@
 Text NumberFormat::Fixed(double value, int decimals, bool grouping) const {
   // Infinity and NaN skip all formatting and give to_string's text, without separators.
   if (!std::isfinite(value)) return T(std::to_string(value));
+  // The place to round to, counted from the decimal point: 2 is hundredths, 0 is units, -2 is
+  // hundreds. Going further left than kMaxIntegerDigits would not change the result, so the limit
+  // only keeps the zero padding short and the negation below free of overflow.
+  const int places = std::max(decimals, -kMaxIntegerDigits);
+  // Integer digits that rounding replaces with zeros: 2 for hundreds, none when places >= 0.
+  const int zeroedDigits = std::max(-places, 0);
   const bool negative = value < 0;
   // 15 significant digits: d.dddddddddddddde+XX
   char buffer[64];
@@ -80,17 +93,20 @@
   std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2);  // 15 digits
   const int exponent = std::stoi(text.substr(ePos + 1));
   // Digits of the integer part are mantissa[0 .. exponent]; place the decimal
-  // point so that we keep `decimals` digits after it.
+  // point so that we keep `places` digits after it, or drop `zeroedDigits` before it.
   int pointPos = exponent + 1;  // number of integer digits (may be <= 0)
   // For values below 1, zeros are prepended until there is one integer digit: 0.0125 has exponent
-  // -2 and pointPos -1, so it gets "00" and pointPos becomes 1.
-  if (pointPos <= 0) {
-    mantissa = std::string(static_cast<size_t>(-pointPos + 1), '0') + mantissa;
-    pointPos = 1;
+  // -2 and pointPos -1, so it gets "00" and pointPos becomes 1. Rounding left of the point needs at
+  // least zeroedDigits integer digits: 4 with -2 decimals gets "0" and pointPos becomes 2.
+  const int minIntegerDigits = std::max(zeroedDigits, 1);
+  if (pointPos < minIntegerDigits) {
+    mantissa = std::string(static_cast<size_t>(minIntegerDigits - pointPos), '0') + mantissa;
+    pointPos = minIntegerDigits;
   }
-  // Keeps the digits up to the last wanted decimal. The padding makes sure the next digit, the one
-  // that decides rounding, exists even when decimals go past the 15 significant digits.
-  const size_t keep = static_cast<size_t>(pointPos + decimals);
+  // Keeps the digits down to the rounded place, which may be none at all. The padding makes sure
+  // the next digit, the one that decides rounding, exists even when that place lies past the 15
+  // significant digits.
+  const size_t keep = static_cast<size_t>(pointPos + places);
   if (mantissa.size() < keep + 1) mantissa.append(keep + 1 - mantissa.size(), '0');
   std::string digits = mantissa.substr(0, keep);
   // 0.125 with 2 decimals: mantissa "0125..." with pointPos 1, keep 3 gives "012", and the next
@@ -104,11 +120,15 @@
       ++digits[static_cast<size_t>(i)];
     } else {
       // Every digit was 9: 9.996 with 2 decimals keeps "999", carries to "000", then becomes
-      // "1000" with pointPos 2, printed "10.00".
+      // "1000" with pointPos 2, printed "10.00". The same happens when no digit was kept: 50 with
+      // -2 decimals goes from "" to "1" with pointPos 3, printed "100".
       digits = "1" + digits;
       ++pointPos;
     }
   }
+  // Fills the integer part up to the decimal point again: 1234.5 with -2 decimals keeps "12" and
+  // becomes "1200".
+  digits.append(static_cast<size_t>(zeroedDigits), '0');
   const std::string integerPart = digits.substr(0, static_cast<size_t>(pointPos));
   const std::string fraction = digits.substr(static_cast<size_t>(pointPos));
   const size_t firstDigit = integerPart.find_first_not_of('0');
